The symmetric leap parser handles the second leg after '+' and the mask after '&' with two copies of the same steps, which differ only in the separator, the flag and the bit position. A fix to one copy can easily miss the other. Have that handling written once, with the descriptors, slot order and full-registry result of symmetric leaps unchanged.

At its end, parse_symmetric_leap looks for a '+' in rest, reads the vector behind it with read_pair_after, gets a table from register_symmetric_leg, and ORs has_second_leg and the slot number shifted by 20 into result. It then does exactly the same for '&', with has_mask and a shift of 24. The control flow, the local x and y, the check for a negative slot and the ~0u return are all repeated. Only three values differ, yet a reader has to compare both blocks line by line to be sure of that, and any change to how a leg is read has to be made twice.

I want one helper, add_symmetric_leg, that takes those three values and updates the descriptor through a reference. A loop over a small local array of separator, flag and shift would also work, but it needs an ad hoc struct for only two entries, and two named calls read more directly. I also don't want to push the flag and shift into register_symmetric_leg. Its job is to find or fill a table and return the slot, and it should not need to know about descriptor layout.

The helper has to keep two outcomes apart. A missing separator or an unreadable vector is not an error today: the block is skipped and result stays as it was. A full registry is an error and makes the whole parse return ~0u. So the helper returns true in the first case without touching result, and false only when register_symmetric_leg gives a negative slot. The caller turns false into ~0u, which also means that the mask is not tried after a failed second leg, just as now.

Order matters too, because new vectors claim slots as they are registered. Suppose the first leg of "leap (2,1)+(1,0)&(1,1)" sits in slot 0 and the next two vectors get slots 1 and 2. The present lines start from 0x10000000, add has_second_leg and 1 << 20 to reach 0x30100000, then add has_mask and 2 << 24 to reach 0x72100000. With the helper called for '+' first and '&' second, the same additions happen in the same order and give 0x72100000 again. Swapping the calls would exchange the slots, so I state the order in a comment. For "leap (2,2)", which the chess set-up passes, neither separator is found, so both the old blocks and the new calls leave result alone.

A test should pin the full descriptor for a text with both a second leg and a mask, so that flags and shifts cannot be mixed up. It should also cover a trailing '+' with no vector, which must give the same descriptor as the plain leap, and a new second leg that meets a full registry, which must give ~0u. No caller should notice a difference, since the parser's signature and results stay the same.

@@ -178,6 +178,19 @@
     for (int i = 0; i < 2 && *p; ++i) ++p;
     while (*p == ')') ++p;
     return p;
+}
+
+// Registers the vector after the first separator in rest and ORs flag and the slot number, moved
+// up by shift, into result. Without a readable vector result stays as it is; false means that the
+// registry is full.
+bool add_symmetric_leg(const char* rest, char separator, u32 flag, int shift, movement_descriptor& result) {
+    const char* found = std::strchr(rest, separator);
+    int x, y;
+    if (!found || !read_pair_after(found + 1, x, y)) return true;
+    const int t = register_symmetric_leg(x, y);
+    if (t < 0) return false;
+    result |= flag | static_cast<u32>(t) << shift;
+    return true;
 }
 
 // Builds or reuses the first leg, then adds the leg after '+' and the mask after '&'. Slot n must
@@ -234,22 +247,9 @@
         }
     }
 
-    if (const char* plus = std::strchr(rest, '+')) {
-        int x, y;
-        if (read_pair_after(plus + 1, x, y)) {
-            const int t = register_symmetric_leg(x, y);
-            if (t < 0) return ~0u;
-            result |= has_second_leg | static_cast<u32>(t) << 20;
-        }
-    }
-    if (const char* amp = std::strchr(rest, '&')) {
-        int x, y;
-        if (read_pair_after(amp + 1, x, y)) {
-            const int t = register_symmetric_leg(x, y);
-            if (t < 0) return ~0u;
-            result |= has_mask | static_cast<u32>(t) << 24;
-        }
-    }
+    // The second leg goes first, so it takes the lower slot when both vectors are new.
+    if (!add_symmetric_leg(rest, '+', has_second_leg, 20, result)) return ~0u;
+    if (!add_symmetric_leg(rest, '&', has_mask, 24, result)) return ~0u;
     return result;
 }
 
